When the supplier form holds a type, category, payment term or payment date reference that its list does not offer, the select shows no marked entry and nothing records the mismatch. Write a line to standard error naming the request path, the field and the value, so that an operator can tell a lost choice from one never made. Empty choices stay silent, and the page stays unchanged.

Each select entry gets its `choisi` flag from a string comparison: `std::to_string(x.id) == choisi` for the lists built from records, and `choisi("date_reference_paiement") == r` for the payment references. When no entry matches, every flag is false. That is also what an empty choice produces, so the page looks the same whether the supplier has no type or has one that the list no longer offers. The likely cause is a reference row that was switched off or removed. If the form is then saved, the old choice is probably lost, and nothing records why.

I want the check in `ajouter_listes_formulaire`, once the lists are in `vue`, rather than inside `options`. There it can name the form field, and it also covers `references_paiement`, which does not come from `options`. A helper, `signaler_choix_absent`, reads the value from `valeurs`, returns if it is empty, and returns if any entry has `choisi` set. Otherwise it writes one line. It inspects the finished flags instead of repeating the comparison, so the report cannot disagree with what the page marks. I do not query again to tell an inactive row from a missing one, because the field and the value are enough to look the row up.

Take `type_fournisseur_id` equal to "7" while the list offers ids 1, 2 and 3. Today all three flags are false and there is no other trace. With the change the flags are the same, and for a request path of /fournisseurs/12 standard error receives `[fournisseurs] /fournisseurs/12 : type_fournisseur_id = "7" absent de la liste, aucune entrée marquée`. With "2" the second entry is marked and nothing is written, and an empty value is silent too. A value of "07" is reported even if id 7 is offered, because the comparison is on text and marks nothing.

The values may be input kept from a refused form, so they can hold anything a user typed, line breaks included. `pour_journal` therefore keeps at most 60 bytes and turns each one outside printable ASCII into a question mark, which keeps every report on a single line. The path goes through the same function because `Request` holds it decoded. `requete_courante` may return null, for instance when a test builds the lists directly, and the path is then a dash. The creation page also calls `ajouter_listes_formulaire`, so its forms get the same report, and a page viewed repeatedly repeats its line each time.

A test should capture standard error and pin down four cases: an unknown id gives one line naming the field, a listed id gives none, an empty value gives none, and a value with a line break still gives a single line. It should also check that the lists in `vue` are the same as before, since the helper only reads them. I write to standard error directly; whether the deployment collects that stream still has to be checked.

@@ -84,6 +84,29 @@
     r.push_back(
         {{"id", x.id}, {"code", x.code}, {"libelle", x.libelle}, {"choisi", std::to_string(x.id) == choisi}});
   return r;
+}
+
+// Kept form input arrives as it was typed, so it is cut to 60 bytes and anything outside printable
+// ASCII becomes '?': a value can then neither break the log line nor flood it.
+std::string pour_journal(const std::string& brut) {
+  std::string r = brut.substr(0, 60);
+  for (char& c : r)
+    if (c < ' ' || c > '~') c = '?';
+  return r;
+}
+
+// Reports on stderr a choice for which the list marks no entry: on the page, such a select looks
+// the same as one where nothing was ever chosen. An empty choice is ordinary and stays silent.
+void signaler_choix_absent(const json& valeurs, const char* champ, const json& entrees) {
+  const std::string choix = valeurs.value(champ, std::string());
+  if (choix.empty()) return;
+  for (const auto& e : entrees)
+    if (e.value("choisi", false)) return;
+  // Null outside a request; the line is still worth writing then.
+  const Request* rq = requete_courante();
+  const std::string chemin = rq ? pour_journal(rq->path) : "-";
+  std::fprintf(stderr, "[fournisseurs] %s : %s = \"%s\" absent de la liste, aucune entrée marquée\n",
+               chemin.c_str(), champ, pour_journal(choix).c_str());
 }
 }  // namespace
 
@@ -145,6 +168,11 @@
   for (const char* r : REFERENCES_DATE_PAIEMENT)
     refs.push_back({{"valeur", r}, {"choisi", choisi("date_reference_paiement") == r}});
   vue["references_paiement"] = refs;
+  // Checked on the finished lists, so a report always agrees with what the page marks.
+  signaler_choix_absent(valeurs, "type_fournisseur_id", vue["types_fournisseur"]);
+  signaler_choix_absent(valeurs, "categorie_id", vue["categories_fournisseur"]);
+  signaler_choix_absent(valeurs, "delai_paiement_id", vue["delais_paiement"]);
+  signaler_choix_absent(valeurs, "date_reference_paiement", vue["references_paiement"]);
 }
 
 // The caller supplies a loaded supplier; its related rows are read through the request's own
